The skin preload's work is sometimes thrown away. If a picture is first asked for while the preload thread is still unpacking it, the caller unpacks it a second time and the preload's copy is dropped. The same waste occurs on high-density screens for a picture with no double-size painting: the finished copy is rejected and unpacked again. The first request for a picture should use the preload's result in both cases, so that start-up does not pay twice. Requests at another scale, and repeated requests, should get the same pictures as today without waiting for the preload.

The preload thread walks a list of names, asks Wanted whether a picture is still needed, unpacks it without holding the lock and hands it to Store. Take, on the caller's side, puts the name into taken_, looks in images_, and calls UnpackPainting itself when nothing is there. Both sides lock mutex_ correctly, so there is no race on the data. What is missing is any record that the worker is busy with a particular picture between Wanted and Store.

That gap costs the most at start-up. Suppose the worker has passed Wanted for "launcher/background" at scale 1 and is halfway through it when the launcher asks for the same picture at scale 1. Take marks the name as taken, finds images_ without it and unpacks the whole picture again. When the worker finishes, Store sees the name in taken_ and discards its copy. The picture has been unpacked twice, at the moment when the processor is busiest. Launcher pictures are sorted to the front of the list, so this overlap is quite plausible for them.

A second kind of waste sits in the acceptance test in Take. A stored image is returned only if it is null or if its rounded devicePixelRatio equals the requested scale. UnpackPainting probably falls back to the ordinary painting when a double-size one is missing, and that image keeps a ratio of 1. With a preload at scale 2 and a request at scale 2, the test compares 1 with 2, rejects the image and unpacks the same painting again. I have to fix this together with the first problem, because otherwise a caller could wait for the worker and then reject what it waited for.

The remedy is for the worker to publish which picture it has in hand. Wanted becomes Begin, which still answers false for a taken name but otherwise records the name in in_hand_ under the same lock. Store becomes Finish, which files the image, clears in_hand_ and notifies a condition variable. Take can then recognise that its picture is on the way and wait for it. Because the check and the record happen in one critical section, no moment remains in which the worker has started a picture and Take cannot know it.

Finish also needs to know whether anyone is waiting. Take inserts into taken_ before it waits, and the existing rule drops the image of any taken name, so a waiting caller would wake up to an empty map. The flag awaited_ covers this: Finish keeps the image when the name is untaken or when a caller waits for it. A request that arrives during the unpacking but does not wait leaves awaited_ false, and the worker's copy is dropped as it is now, so no unused pixels stay behind.

Waiting is only sensible when the worker is producing the right painting, so I keep the preload's scale in preload_scale_ and compare it with the requested one. If the preload runs at 1 and a request comes in at 2, Take does not wait and unpacks the picture itself. I also limit waiting to the first request for a name, using the result of taken_.insert. A picture is handed out once, so a second caller that waited would usually find nothing and would have to unpack anyway, only later than it does today.

For the acceptance test I add a comparison of preload_scale_ with scale and keep the ratio comparison beside it. Replacing the ratio test outright would create a new waste: a picture without a double-size painting, preloaded at 2 and requested at 1, is accepted today because its ratio is 1, and it should stay accepted. With both conditions, the request at scale 2 from the earlier example returns the stored image directly.

I considered splitting the work the other way, with Take unpacking at once and the worker abandoning its copy, but the unpacking is a single call that cannot be interrupted from here. Holding mutex_ during the unpacking would also prevent the duplicate, but it would block requests for unrelated pictures too. The price of waiting is that the caller depends on the worker being scheduled. I accept that, since the worker already has a head start on the same job.

The wait must always end. Its predicate is that the name is no longer in hand, which also holds if the worker has moved on to its next picture before the caller wakes. in_hand_ is an optional rather than a plain string, so that a request with an empty name cannot match the idle state and wait forever. Without a preload nothing is ever in hand, so Take unpacks directly as before.

Callers of Load and TakeImage get the same pixels and device pixel ratio as today; what changes is who does the unpacking. A test should request launcher pictures right after Preload and compare them with a second request for the same name and scale, which is always unpacked afresh unless the preload still holds a copy. It should also request an empty name and the scale the preload did not use, and check that both return. The exact overlap depends on timing, so a test through the public functions can pin down the results but not the saved work.

@@ -6,7 +6,9 @@
 #include <QResource>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,43 +76,70 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
       return a.startsWith(QLatin1String("launcher/")) && !b.startsWith(QLatin1String("launcher/"));
     });
-    worker_ = std::thread([this, names = std::move(names), scale = PictureScale()] {
+    preload_scale_ = PictureScale();
+    worker_ = std::thread([this, names = std::move(names), scale = preload_scale_] {
       for (const QString& name : names) {
-        if (Wanted(name)) Store(name, UnpackPainting(name, scale));
+        if (Begin(name)) Finish(name, UnpackPainting(name, scale));
       }
     });
   }
 
-  // The unpacked picture, unpacking it here when it is not there yet. A picture is handed out
-  // once and not kept: its pixmap holds the pixels from then on.
+  // The unpacked picture, unpacking it here when it is neither there yet nor in the worker's
+  // hands. A picture is handed out once and not kept: its pixmap holds the pixels from then on.
   QImage Take(const QString& name, int scale) {
     {
-      std::lock_guard lock(mutex_);
-      taken_.insert(name);
+      std::unique_lock lock(mutex_);
+      const bool first = taken_.insert(name).second;
+      // The worker is at this very painting: the rest of its work is shorter than all of it
+      // again. Only the first to ask waits, as the picture is handed out once.
+      if (first && scale == preload_scale_ && InHand(name)) {
+        awaited_ = true;
+        finished_.wait(lock, [&] { return !InHand(name); });
+      }
       if (const auto it = images_.find(name); it != images_.end()) {
         QImage image = std::move(it->second);
         images_.erase(it);
         // Unpacked for the screens as they were at the start; a screen that came or went since
-        // may want the other painting.
-        if (image.isNull() || std::lround(image.devicePixelRatio()) == scale) return image;
+        // may want the other painting. A picture without a twin has a ratio of 1 at any scale.
+        if (image.isNull() || scale == preload_scale_ ||
+            std::lround(image.devicePixelRatio()) == scale) {
+          return image;
+        }
       }
     }
     return UnpackPainting(name, scale);
   }
 
  private:
-  bool Wanted(const QString& name) {
+  // Whether the worker has this picture in hand. Called with the lock held.
+  bool InHand(const QString& name) const { return in_hand_.has_value() && *in_hand_ == name; }
+
+  // Puts the picture in the worker's hands; false when it was taken already.
+  bool Begin(const QString& name) {
     std::lock_guard lock(mutex_);
-    return !taken_.contains(name);
+    if (taken_.contains(name)) return false;
+    in_hand_ = name;
+    awaited_ = false;
+    return true;
   }
-  void Store(const QString& name, QImage image) {
-    std::lock_guard lock(mutex_);
-    if (!taken_.contains(name)) images_.emplace(name, std::move(image));
+  // Keeps the picture for its first use, or for the Take that waits for it. One that was taken
+  // in the meantime without waiting is dropped.
+  void Finish(const QString& name, QImage image) {
+    {
+      std::lock_guard lock(mutex_);
+      if (awaited_ || !taken_.contains(name)) images_.emplace(name, std::move(image));
+      in_hand_.reset();
+    }
+    finished_.notify_all();
   }
 
   std::mutex mutex_;
   std::unordered_map<QString, QImage> images_;
   std::unordered_set<QString> taken_;
+  std::condition_variable finished_;  // the worker is done with the picture in hand
+  std::optional<QString> in_hand_;    // what the worker is unpacking, if anything
+  bool awaited_ = false;              // a Take waits for the picture in hand
+  int preload_scale_ = 0;             // the scale the worker unpacks at; 0 before Start
   std::thread worker_;
 };
 
